The tests for the environmental register images leave most of each image unchecked. The swap test looks at a few chosen words, so an exchange that misses a word in the middle of an image can still pass. The out-of-range test never shows that the first and last registers are readable. The combination of the two controllers' images has no check here at all. Please make these tests compare whole images, cover the case where both controllers report the swap, and cover the combined image. A wrong word there means wrong environmental readings for a cabinet.

The environmental image tests check less than their names promise. An image is ENV_WORDS words long, which is eight, and SwapEnvInfo has to move all eight words in both directions. After the first call, the swap test reads env0[0], env0[7], env1[5] and env1[7]. That is two words of each image, so words 1 to 4 and word 6 are not checked in either one.

The second half of that test is thinner still. It calls SwapEnvInfo again when the image in env0 no longer has the swap bit, and then reads only env0[0] and env1[0]. If the routine left word 0 alone but exchanged some later word by mistake, both checks would still hold. A call that should do nothing deserves a check of everything it could have touched.

A concrete case shows the gap. Suppose the exchange skipped word 3. After the first call env0[3] would still be 4 instead of 40, and env1[3] would still be 40 instead of 4. The present checks see 10, 80, 4 and 8 in the places they look at, so they pass. With the full comparison the same fault fails for both images, and the failure text names word 3.

The out-of-range test has a similar weakness. It fills the image with ones and expects 0 for registers -1 and 256. Those results are right, but an E_value that also refused register 255, or even returned 0 for every register, would satisfy them as well. On the same all-ones image, registers 0 and 255 have to read 1. Adding those two checks pins the bounds from both sides. I also want -ENV_WORDS * 32, which is -256, and a register one whole image past the end, which is 511. That way a range check that only handles the immediate neighbours does not pass.

The third gap is OrBothEnv, which nothing here calls. The engine reads both controllers of a cabinet, swaps the images if they arrive in the opposite order, and then combines them, so the combination belongs beside the swap. Its declared contract is simple: env becomes env0 | env1, word by word. That is enough to write expectations without relying on how the routine is built. DisplayBothEnv I leave alone, because the contract does not give the text it traces, and I will not guess at it.

The two images the swap test already uses suit the combination too, so I move their values into SWAPPED_IMAGE and PLAIN_IMAGE, and each test that modifies them takes its own copy. The wordwise OR of the two is 11, 22, 31, 44, 55, 68, 71, 88. Words 2 and 6 are the useful ones, because there the operands share bits: 3 | 30 is 31 while the sum would be 33, and 7 | 70 is 71 while the sum would be 77. An implementation that added the words, or used exclusive OR, would therefore fail.

I fill the destination with ones before the first combination. If OrBothEnv accumulated into env instead of assigning, the old bits would survive and the comparison would fail. I then combine again with the operands reversed into the same buffer and expect the same eight words, since the result of an OR cannot depend on which controller comes first.

A second combination test works at register level. One image has only register 0 set, which is 0x80000000 in word 0, and the other has only register 255 set, which is 1 in word 7. In the combined image, E_value must return 1 for exactly those two registers and 0 for the other 254. This ties the combination to the way registers are read, and it also proves that the first and last words are both included.

One swap case is still open, namely both images having register 0xBD set. The decision depends on env0 alone, so the images must be exchanged on the first call and exchanged back on the second. The existing test cannot show this, because after its first call the image in env0 has the bit clear. I use a second image whose word 5 is 0x44, so it contains the bit with value 4 that stands for register 189, and every word differs from SWAPPED_IMAGE. A routine that refused to swap when both bits are set would fail here.

For the comparison itself, a small helper that loops over the words is better than a memcmp of the two arrays. memcmp would only say that the images differ, while EXPECT_EQ inside the loop shows both values. Because a failure would be attributed to the line in the helper, the helper also takes a short description of the image and puts it in the message along with the word number. Writing out sixteen separate checks after each call would work as well, but it would bury the intent.

The existing checks keep their force: every word they read is compared with the same value by the full comparison, and the trace check of the first call stays as it is. The combination tests pass cabinet 1, an ordinary cabinet number; the cabinet probably matters only for tracing. No new header is needed, since std::memcpy comes from the same header as the std::memset already used. The comments that describe the scope of the tests have to mention the combination and the ends of the image, otherwise they would become out of date.

@@ -1,7 +1,7 @@
 /*
  * config_envregs_test.cpp - register bits of an environmental image, the
- * controller image swap, and the numbered messages through which start-up
- * reports a failed configuration read.
+ * swap and the combination of the two controllers' images, and the numbered
+ * messages through which start-up reports a failed configuration read.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +16,93 @@
 
 namespace {
 
+/* Two images that differ in every word.  Register 0xBD = 189 is word 5,
+ * bit 2: set in the first image, clear in the second. */
+constexpr unsigned int SWAPPED_IMAGE[ENV_WORDS] = {1, 2, 3, 4, 5, 0x00000004u, 7, 8};
+constexpr unsigned int PLAIN_IMAGE[ENV_WORDS] = {10, 20, 30, 40, 50, 64, 70, 80};
+
+/* Compares all words of an image; a failure names the image and the word. */
+void ExpectImage(const unsigned int (&expected)[ENV_WORDS], const unsigned int *actual, const char *what)
+{
+    for (int word = 0; word < ENV_WORDS; word++) {
+        EXPECT_EQ(actual[word], expected[word]) << what << ", word " << word;
+    }
+}
+
 /* The bit of each register is pinned against the simulator's images by
- * cabsim_serial_test; here, registers outside the image. */
+ * cabsim_serial_test; here, the two ends of the image and the registers
+ * outside it. */
 TEST(EnvRegsTest, RegistersOutsideTheImageAreClear)
 {
     unsigned int env[ENV_WORDS];
     std::memset(env, 0xFF, sizeof env);
     EXPECT_EQ(E_value(-1, env), 0);
     EXPECT_EQ(E_value(256, env), 0);
+    EXPECT_EQ(E_value(-ENV_WORDS * 32, env), 0);
+    EXPECT_EQ(E_value(2 * ENV_REGISTERS - 1, env), 0);
+    /* The first and the last register still belong to the image. */
+    EXPECT_EQ(E_value(0, env), 1);
+    EXPECT_EQ(E_value(ENV_REGISTERS - 1, env), 1);
 }
 
 TEST(EnvRegsTest, ImagesAreSwappedWhenController0ReportsTheSwap)
 {
-    unsigned int env0[ENV_WORDS] = {1, 2, 3, 4, 5, 0x00000004u, 7, 8}; /* 0xBD = 189: word 5, bit 2 */
-    unsigned int env1[ENV_WORDS] = {10, 20, 30, 40, 50, 64, 70, 80}; /* 64: register 189 clear */
+    unsigned int env0[ENV_WORDS];
+    unsigned int env1[ENV_WORDS];
+    std::memcpy(env0, SWAPPED_IMAGE, sizeof env0);
+    std::memcpy(env1, PLAIN_IMAGE, sizeof env1);
     ASSERT_EQ(E_value(ENV_REG_SWAPPED, env0), 1);
     debug = 1;
     testing::internal::CaptureStdout();
     SwapEnvInfo(env0, env1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " SwapEnvInfo(): executed\n");
     debug = 0;
-    EXPECT_EQ(env0[0], 10u);
-    EXPECT_EQ(env0[7], 80u);
-    EXPECT_EQ(env1[5], 4u);
-    EXPECT_EQ(env1[7], 8u);
+    ExpectImage(PLAIN_IMAGE, env0, "env0 after the swap");
+    ExpectImage(SWAPPED_IMAGE, env1, "env1 after the swap");
 
     /* Now controller 0's image (the former env1) has no swap bit. */
     SwapEnvInfo(env0, env1);
-    EXPECT_EQ(env0[0], 10u);
-    EXPECT_EQ(env1[0], 1u);
+    ExpectImage(PLAIN_IMAGE, env0, "env0 left alone");
+    ExpectImage(SWAPPED_IMAGE, env1, "env1 left alone");
+}
+
+TEST(EnvRegsTest, ImagesThatBothReportTheSwapAreExchangedEachTime)
+{
+    const unsigned int other[ENV_WORDS] = {11, 21, 31, 41, 51, 0x00000044u, 71, 81}; /* register 189 set too */
+    unsigned int env0[ENV_WORDS];
+    unsigned int env1[ENV_WORDS];
+    std::memcpy(env0, SWAPPED_IMAGE, sizeof env0);
+    std::memcpy(env1, other, sizeof env1);
+    SwapEnvInfo(env0, env1);
+    ExpectImage(other, env0, "env0 after one swap");
+    ExpectImage(SWAPPED_IMAGE, env1, "env1 after one swap");
+    SwapEnvInfo(env0, env1);
+    ExpectImage(SWAPPED_IMAGE, env0, "env0 after two swaps");
+    ExpectImage(other, env1, "env1 after two swaps");
+}
+
+TEST(EnvRegsTest, CombinedImageIsTheOrOfBothImagesInEitherOrder)
+{
+    /* Words 2 and 6 have bits in common: 3 | 30 and 7 | 70 are not the sums. */
+    const unsigned int combined[ENV_WORDS] = {11, 22, 31, 44, 55, 68, 71, 88};
+    unsigned int env[ENV_WORDS];
+    std::memset(env, 0xFF, sizeof env); /* what was there before is replaced */
+    OrBothEnv(1, env, SWAPPED_IMAGE, PLAIN_IMAGE);
+    ExpectImage(combined, env, "combined");
+    OrBothEnv(1, env, PLAIN_IMAGE, SWAPPED_IMAGE);
+    ExpectImage(combined, env, "combined in the opposite order");
+}
+
+TEST(EnvRegsTest, RegisterSetInOneImageIsSetInTheCombinedImage)
+{
+    const unsigned int env0[ENV_WORDS] = {0x80000000u, 0, 0, 0, 0, 0, 0, 0}; /* register 0 */
+    const unsigned int env1[ENV_WORDS] = {0, 0, 0, 0, 0, 0, 0, 1}; /* register 255 */
+    unsigned int env[ENV_WORDS];
+    OrBothEnv(1, env, env0, env1);
+    for (int reg = 0; reg < ENV_REGISTERS; reg++) {
+        int expected = (reg == 0 || reg == ENV_REGISTERS - 1) ? 1 : 0;
+        EXPECT_EQ(E_value(reg, env), expected) << "register " << reg;
+    }
 }
 
 TEST(NxpMsgTest, ErrorRoutinePrintsTheNumberedTextWithTheSystemError)
